The code that validates an EnumParam's declared default is harder to follow than its four rules deserve. The accepting path sits two conditions deep, the negative case is whatever falls off the end, and the opening words of the message are spelled out again for each mistake. The two setters likewise each state the same rounding to a variant index. Please simplify this so that each rule reads on its own and shared wording and rounding are stated once. Message texts, the mistake reported for a given default, and the stored indices must stay exactly as they are.

checked_default_index turns info.default_value into a variant index or stops the program. It knows four mistakes: not finite, negative, non-integer and out of range. Only the first is a plain guard at the top. The last two are decided inside an if on d >= 0.0, where a second if compares the converted index with d and a third compares it with variant_count. The return sits inside those two outer conditions, and the negative message is the leftover at the bottom of the function.

The nesting hides the order of the rules, and that order matters because only one message is printed. It also separates the negative message from its condition by the whole accepting path. In addition, each of the four fatal_stop calls repeats the prefix "EnumParam '{}' default {}" and passes info.name again. A change to that prefix has to be made four times, and nothing would point out a call that was missed.

I want four guards in sequence followed by a plain return. The sequence has to be not finite, negative, non-integer, out of range. Negative must come before non-integer, because saturate_to<std::uint32_t> turns -1 into 0, which differs from -1. With those two guards swapped, a default of -1 would be reported as non-integer. Out of range comes last because it needs an index that is already known to equal the default.

For the messages I add a small [[noreturn]] function, refuse_default, in the anonymous namespace. It takes the descriptor, the text of the value and the rest of the sentence. I pass the value as text because the present messages do not all print the same thing: three use detail::number_text(d), while the out-of-range one prints the integer index. Keeping std::to_string(index) there means I need not rely on number_text writing every large whole number the same way. The call needs <string>, so I include it directly. A table of rules with messages would be heavier than four ifs, and the variant count in one message would not fit it well.

The std::trunc call can go as well. saturate_to is documented to truncate the fraction, and for an in-range value it ends in a static_cast, which does exactly that. Values at or above 4294967296 saturate with or without the call, and 4294967295.5 gives 4294967295 either way. The comparison with d therefore sees the same index as before.

Take a default of 2.5 with three variants. Today it passes d >= 0.0, becomes index 2, fails the comparison with 2.5 and stops with "default 2.5 is non-integer; supply a 0-indexed variant index". With the guards it is finite, it is not below zero, it becomes 2, it differs from 2.5, and it stops with the same text. A default of 3 with three variants becomes index 3 on both paths and stops with "default 3 is out of range; only 3 variant(s) defined".

Some edge cases deserve care. Negative zero satisfies d >= 0.0 today and is accepted as index 0. It is not below 0.0, so the new guard lets it through and the result is the same. NaN would slip past a d < 0.0 test, but the finiteness guard has already stopped it. 4294967296 still saturates to 4294967295 and ends in the non-integer message, odd as that sounds for a whole number, so the comment that explains it stays. An empty variant list is still refused by index >= variant_count, even for a default of 0.

The setters hold the second repetition. set_normalized denormalizes t and then applies round_saturate<std::uint32_t> and store_index, which is exactly what set_plain does with a plain value. Since denormalize returns a plain value, set_normalized can hand it straight to set_plain. If denormalize returns 1.0, both versions round it to 1 and store index 1, provided there are at least two variants. Both functions are noexcept, so that contract is unaffected. A separate rounding helper would only add a name for what set_plain already is.

The file's opening comment says that both setters round their input and pass through store_index. That would become misleading once only set_plain does the rounding itself, so I reword it to describe the path from a normalized value to a plain one. Nothing in the public interface moves. The plugin's parameter declaration passes labels.size() as the count together with the labels, and it needs no adjustment.

There are already death tests that construct EnumParam with bad defaults, and they should hold without modification. The cases most worth pinning are those that depend on the guard order: -1 and -2.5 must both report negative, 2.5 and 4294967296 must both report non-integer, and 0 with no variants must report out of range. Negative zero should construct with index 0. For the setters, a test can check that set_normalized(t) and set_plain of the denormalized t leave the same index.

@@ -1,9 +1,9 @@
 /*
  * Holds an enum parameter as a variant index and converts it to and from plain values, normalized
  * values and labels. Construction checks the declared default and stops the program on a bad one,
- * which also guarantees at least one variant. Both setters round their input and pass through
- * store_index, so the stored index stays below the variant count. Labels are looked up from a
- * value given by the caller, not from the stored index.
+ * which also guarantees at least one variant. A normalized value is first mapped to a plain one;
+ * set_plain then rounds it and passes it through store_index, so the stored index stays below the
+ * variant count. Labels are looked up from a value given by the caller, not from the stored index.
  */
 #include <quelm-params/enum_param.hpp>
 
@@ -17,40 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quelm_params {
 
 namespace {
 
+// Stops the program over a bad default. `value` is the default as text, `problem` the rest of the
+// sentence after it.
+[[noreturn]] void refuse_default(const ParamInfo& info, std::string_view value,
+                                 std::string_view problem) {
+    detail::fatal_stop(fmt::format("EnumParam '{}' default {} {}", info.name, value, problem));
+}
+
 // The declared default as a variant index, or a stop naming the mistake.
 std::uint32_t checked_default_index(const ParamInfo& info, std::uint64_t variant_count) {
     const double d = info.default_value;
     if (!std::isfinite(d)) {
-        detail::fatal_stop(fmt::format("EnumParam '{}' default {} is not finite", info.name,
-                                       detail::number_text(d)));
+        refuse_default(info, detail::number_text(d), "is not finite");
     }
-    if (d >= 0.0) {
-        // Converting to an index and comparing back catches two cases at once: 2.5 becomes 2 and
-        // differs, and 4294967296 saturates to 4294967295 and differs. Both end in the non-integer
-        // message below.
-        const std::uint32_t index = saturate_to<std::uint32_t>(std::trunc(d));
-        if (static_cast<double>(index) == d) {
-            // index >= count rather than index > count - 1, so an empty
-            // variant list is refused instead of wrapping.
-            if (index >= variant_count) {
-                detail::fatal_stop(fmt::format(
-                    "EnumParam '{}' default {} is out of range; only {} variant(s) defined",
-                    info.name, index, variant_count));
-            }
-            return index;
-        }
-        detail::fatal_stop(fmt::format(
-            "EnumParam '{}' default {} is non-integer; supply a 0-indexed variant index", info.name,
-            detail::number_text(d)));
+    // Before the integer check, which would report -1 as non-integer: it saturates to 0.
+    if (d < 0.0) {
+        refuse_default(info, detail::number_text(d), "is negative; enum variants are 0-indexed");
     }
-    detail::fatal_stop(
-        fmt::format("EnumParam '{}' default {} is negative; enum variants are 0-indexed", info.name,
-                    detail::number_text(d)));
+    // Converting to an index and comparing back catches two cases at once: 2.5 becomes 2 and
+    // differs, and 4294967296 saturates to 4294967295 and differs. Both end in the non-integer
+    // message below.
+    const std::uint32_t index = saturate_to<std::uint32_t>(d);
+    if (static_cast<double>(index) != d) {
+        refuse_default(info, detail::number_text(d),
+                       "is non-integer; supply a 0-indexed variant index");
+    }
+    // index >= count rather than index > count - 1, so an empty
+    // variant list is refused instead of wrapping.
+    if (index >= variant_count) {
+        refuse_default(info, std::to_string(index),
+                       fmt::format("is out of range; only {} variant(s) defined", variant_count));
+    }
+    return index;
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
 }
 
 void EnumParam::set_normalized(double t) noexcept {
-    store_index(round_saturate<std::uint32_t>(info_.range.denormalize(t)));
+    set_plain(info_.range.denormalize(t));
 }
 
 std::string_view EnumParam::label_view(double v) const noexcept {
